RESET_FILTERS always resets all five bands of the FILTERS editor and turns its switch off, and SET_FILTER_TYPE can only change the band picked in the editor. A macro or typed line therefore cannot address one band. Let both verbs take BAND:, numbered 0 to 4. RESET_FILTERS BAND:n should reset that band and leave the other bands and the switch as they are. SET_FILTER_TYPE should also accept the type as TYPE:, which wins over a plain word. A band outside the range should be refused with a message, changing nothing. Lines without these arguments must behave as they do today.

Both verbs work on the bands of the FILTERS editor, but neither lets the line say which band it means. cmdResetFiltersPanel does not even name its CliObject parameter, so whatever follows RESET_FILTERS is ignored. cmdSetFilterType reads a number from command.string and then takes the band from filtersEditor.filterDragBand, which is state of the editor and not of the command.

That is workable for a person with the editor open, but poor for a macro or a typed line. Someone who wants the high shelf back at its default has to reset everything. Someone who wants a notch on a particular band depends on what was last picked in the editor, and gets NO FILTER BAND SELECTED when filterDragBand is -1.

The parser already has what is needed. CliObject carries named arguments, and NamedKey includes kKeyBand and kKeyType, read through has and named. I can therefore support BAND: and TYPE: without touching the parser, the dispatcher or any declaration. The dispatcher hands the whole CliObject to both verbs, so the values should already arrive with the command.

I prefer the named key to a plain band number after RESET_FILTERS. Today that verb ignores its words, and I would have to know exactly what command.string holds when the line has none; its initial value is the text NO STRING. The has check separates "no band given" from "band given" with no such guess, so a bare RESET_FILTERS takes the same path as before.

For SET_FILTER_TYPE the band alone is not quite enough. The type comes from command.string, and what the parser leaves there when the line also carries a named argument still has to be checked. Accepting TYPE: as well removes that dependency: SET_FILTER_TYPE BAND:2 TYPE:5 reads both values from the named table. When TYPE: is present it wins, and otherwise the plain word is read through verbs::readNumberWord as it is now.

Bands are numbered from 0 to 4. That is how filterDragBand and eqEditBands already count them, and the filter types also start at 0. Other verbs probably read BAND: too, so their numbering is worth checking before this is documented for users. Within these two verbs, one numbering for the picked band and the named band is the least surprising choice.

The band check belongs in one helper, because both verbs need the same rule. readBandArgument leaves its output alone when the line has no BAND:, so each caller supplies its own fallback: the first band for the reset, filterDragBand for the type. It returns false when the number is out of range, and the caller then sets the shared message and returns 1, which is how this code already reports errors.

The range test keeps the negated form used for the type, so NaN is refused along with -1 and 5. A fraction is truncated, so BAND:2.5 means band 2, just as a type of 6.5 means type 6 today. I could insist on whole numbers, but then the two arguments of one line would follow different rules, and I see no gain that justifies it.

In the reset, the loop only needs different bounds. With no BAND: it still runs from 0 up to kEditorBands. With a band it runs from that band to the one after it, so the single band goes through exactly the same loop body as in a full reset. Moving the body into a separate function would also work, but it would shift a lot of code for no change in behaviour.

The switch needs a decision. A full reset clears filtersEnabled before storeAndSyndicateFiltersPanel, so the stored record carries the switch off. Doing that for one band would silence the other bands as a side effect, which defeats the point of resetting just one. I therefore clear the switch only for a full reset, and store and syndicate in both cases so that the record and the editor agree.

Take RESET_FILTERS BAND:4. Under the present code the loop covers b from 0 to 4, every band loses its settings and filtersEnabled becomes 0. With the new bounds, first is 4 and end is 5, so only the last band is reset, to kHighShelf at 6000.0, and filtersEnabled keeps its value. RESET_FILTERS BAND:5 fails in readBandArgument, sets FILTER BAND MUST BE A NUMBER FROM 0 TO 4 and returns 1 before any band is touched.

Now take a line that gives type 5 while filterDragBand is -1. SET_FILTER_TYPE 5 passes the type check, then stops with NO FILTER BAND SELECTED, and that stays so. SET_FILTER_TYPE BAND:2 TYPE:5 reads value 5.0 from the named table, replaces the local picked with 2 and calls setType with 5 on band 2. Since only the local variable changes, the band picked in the editor stays as it was.

The order of the checks matters as well. Today a bad type is reported even when no band is picked, and I keep the type check first, so a line with both a bad type and a bad band reports the type. The type message keeps its text, because it is still accurate: the type must be a number from 0 to 6, whichever way it is given. The comments that describe the reset, the picked band and the uses of kEditorBands need to follow the new behaviour.

Tests should pin down that RESET_FILTERS without arguments still resets all five bands and turns the switch off, and that BAND:0 and BAND:4 each reset one band while a changed neighbour and an enabled switch survive. For the type verb they should cover a named band with nothing picked, a named band that overrides a different picked one, and TYPE: winning over a plain word. BAND:-1 and BAND:5 should return 1 with the band message and leave the bands unchanged in both verbs.

@@ -12,14 +12,43 @@
 constexpr int kDynamicsPanelSlot = 5;
 constexpr int kFiltersPanelSlot = 6;
 
-// Count of bands in the FILTERS editor. kDefaults, the reset loop and the band check in
-// cmdSetFilterType all depend on it.
+// Count of bands in the FILTERS editor. kDefaults, the reset loop, readBandArgument and its
+// message, and the check of the picked band in cmdSetFilterType all depend on it.
 constexpr int kEditorBands = 5;
+
+// Reported when readBandArgument refuses a line's BAND: argument.
+constexpr const char* kBandRangeError = "FILTER BAND MUST BE A NUMBER FROM 0 TO 4";
 
 // Accepts only a source or target kind whose index lies in [0, kChannels). A group, any other
 // kind, or an index of -1 fails.
 bool editsAnItem(int32_t kind, int32_t index) {
     return (kind == kKindSource || kind == kKindTarget) && index >= 0 && index < QX_GUI::kChannels;
+}
+
+// Reads the BAND: argument of a line into band, which keeps its value when the line has none.
+// Returns false for a number outside 0..4. The negated range test also rejects NaN, and a
+// fraction is dropped, as it is for the filter type.
+bool readBandArgument(const CliObject& command, int32_t& band) {
+    if (!command.has(kKeyBand)) return true;
+    const double value = command.named(kKeyBand);
+    if (!(value >= 0.0 && value < kEditorBands)) return false;
+    band = saturatingInt(value);
+    return true;
+}
+
+// Reads the filter type of a line: its TYPE: argument when it has one, otherwise its plain word.
+// Returns false for a word that is no number and for a number outside the types.
+bool readTypeArgument(const CliObject& command, int32_t& type) {
+    double value = 0.0;
+    if (command.has(kKeyType))
+        value = command.named(kKeyType);
+    else if (!verbs::readNumberWord(command.string, value))
+        return false;
+    // The negated range test also rejects NaN. A value such as 6.5 passes the check and is
+    // converted by saturatingInt.
+    if (!(value >= 0.0 && value < 7.0)) return false;
+    type = saturatingInt(value);
+    return true;
 }
 
 } // namespace
@@ -33,10 +62,19 @@
     raiseSendFlag(kSendOutputEq);
 }
 
-// Puts each band back to its default type and frequency: flat gain, inactive, width 1. The
-// frequencies match those resetFiltersDsp gives the stored records. The editor's switch is then
-// turned off and the result is stored.
-int32_t QX_GUI::cmdResetFiltersPanel(CliObject) {
+// Puts bands back to their default type and frequency: flat gain, inactive, width 1. The
+// frequencies match those resetFiltersDsp gives the stored records. Without a BAND: argument
+// every band is reset and the editor's switch is turned off. With one, only the band it names is
+// reset, and the other bands and the switch stay as they are. The result is then stored.
+int32_t QX_GUI::cmdResetFiltersPanel(CliObject command) {
+    const bool oneBand = command.has(kKeyBand);
+    int32_t first = 0;
+    // Checked before any band is touched, so a refused line changes nothing.
+    if (!readBandArgument(command, first)) {
+        console.pendingError = kBandRangeError;
+        return 1;
+    }
+    const int32_t end = oneBand ? first + 1 : kEditorBands;
     static const struct {
         int32_t type;
         double frequency;
@@ -46,7 +84,7 @@
                                  {EqBand::kPeak, 3000.0},
                                  {EqBand::kHighShelf, 6000.0}};
     const PanelWindow& panel = panelFrame.panels[kFiltersPanelSlot];
-    for (int b = 0; b < kEditorBands; ++b) {
+    for (int32_t b = first; b < end; ++b) {
         EqBand& band = filtersEditor.eqEditBands[b];
         band.setType(kDefaults[b].type);
         band.frequency = kDefaults[b].frequency;
@@ -61,30 +99,35 @@
         band.redesign();
         band.computeResponse();
     }
-    // Cleared before storeAndSyndicateFiltersPanel, so the stored record carries the switch off.
-    filtersEditor.filtersEnabled = 0;
+    // Only a reset of the whole editor turns the switch off: after a reset of one band the others
+    // go on working. Cleared before storeAndSyndicateFiltersPanel, so the stored record carries
+    // the switch off.
+    if (!oneBand) filtersEditor.filtersEnabled = 0;
     storeAndSyndicateFiltersPanel();
     return 0;
 }
 
 int32_t QX_GUI::cmdSetFilterType(CliObject command) {
-    double value = 0.0;
-    // The negated range test also rejects NaN. A value such as 6.5 passes the check and is
-    // converted by saturatingInt. The number is checked before the band, so a bad number is
-    // reported even when no band is picked.
-    if (!verbs::readNumberWord(command.string, value) || !(value >= 0.0 && value < 7.0)) {
+    int32_t type = 0;
+    // The type is checked before the band, so a bad type is reported even when no band is picked.
+    if (!readTypeArgument(command, type)) {
         console.pendingError = "FILTER TYPE MUST BE A NUMBER FROM 0 TO 6";
         return 1;
     }
-    // filterDragBand names the band to change. A value outside 0..4, such as -1, changes nothing
-    // and sets the error.
-    const int32_t picked = filtersEditor.filterDragBand;
+    // A BAND: argument names the band to change. Without one it is filterDragBand, the band picked
+    // in the editor, which a named band leaves as it is.
+    int32_t picked = filtersEditor.filterDragBand;
+    if (!readBandArgument(command, picked)) {
+        console.pendingError = kBandRangeError;
+        return 1;
+    }
+    // A filterDragBand outside 0..4, such as -1, changes nothing and sets the error.
     if (picked < 0 || picked >= kEditorBands) {
         console.pendingError = "NO FILTER BAND SELECTED";
         return 1;
     }
     EqBand& band = filtersEditor.eqEditBands[picked];
-    band.setType(saturatingInt(value));
+    band.setType(type);
     // The type names are refreshed and the band is redesigned before storing, so the stored band
     // and the editor's labels agree.
     band.updateTypeNames();
